The list view tests look at the selection almost only through the list's selected item. When the selection moves to another item, no check there asks whether the item that lost it still reports itself selected. Please have these tests confirm that the list and its items agree after adding, selecting from code, clicking and removing. Also cover a foreign item refused while something is selected, clicks refused because the list is disabled or Validate cancels, a selected item whose index shifts, and adding to a list after removals, both while items remain and once it is empty.

The selection of a list view can be read from two sides. The list answers through `HasSelectedItem()` and `SelectedItem()`, and each `ListItem` answers through `Selected()`. A dialog may use either side, so the tests should notice when the two disagree. At present they mostly ask the list.

The test that selects from code shows the gap best. It adds "A" and "B", selects `Item(2)`, and checks that `SelectedItem().Index()` is 2. "A" was the first item added to an empty list, so it was selected before that call. Nothing there asks whether "A" has stopped reporting `Selected()`. If `Selected()` were a flag stored per item and the old flag were not reset, both items would claim the selection and the test would still pass.

The test for the first added item has a smaller version of the same gap. It checks `first.Selected()` and that `SelectedItem()` is `first`, but it does not ask "Miete" anything. A list that marked each added item as selected while keeping its own pointer on the first one would get through. The click test reads the index during the handler and also leaves out the item that has just lost the selection.

I want one question that covers both sides, so I add `SelectionIs(index)` to the fixture, with 0 meaning that nothing is selected. It first compares the index the list gives with the expected one. It then walks the items from 1 to `Count()` and requires `Selected()` to be true for exactly the expected index. Since indices start at 1, 0 cannot match an item, so the same loop also proves that no item claims the selection when none is expected.

The simpler alternative is to write `EXPECT_FALSE(a.Selected())` beside the existing checks. That needs a held reference for each item and is easy to forget for one of them, which is how the present gap arises. I also prefer returning a `::testing::AssertionResult` to putting `EXPECT_` macros inside a void helper. With `EXPECT_TRUE(SelectionIs(2))`, a failure is reported at the line of the calling test, and the message says whether the list or a particular item gave the wrong answer.

Take the case with "A" and "B" after `SetSelectedItem(&lvw->Item(2))`, and suppose "A" wrongly kept its mark. The present check compares 2 with 2 and passes. The new one also finds 2 on the list's side, then reaches item 1, where `Selected()` is true although 1 is not the expected index, and fails with "item 1 is Selected()". With correct behaviour item 1 answers false, item 2 answers true, and the check succeeds.

The refusal of a foreign item needs a better starting point. The test clears the selection before it passes `foreign`, so it could not show a refusal that raises 380 but drops the current selection on the way. I select item 1 first and expect it to be selected still after the error. `foreign` is the first item of its own list, so it should also still report `Selected()`, because the refusal concerns only the list that was asked. The header promises the 380 but does not spell out that the selection stays. I infer that from the call being refused, and an implementation that checks the item before storing it satisfies it.

For clicks, the existing test covers indices 3 and 0, which are not in the list, but it does not look at the selection afterwards. I add that check, which expects item 2 to remain. The simulated user also refuses a click when the control is disabled, or when the `Validate` handler of the control that has the focus cancels the move. Both matter for a list view, because a click changes the selection before `OnItemClick` runs. A refusal that came too late would leave a changed selection even though no handler had run.

The new click test therefore starts with "A" selected and tries item 2 twice, once with the list disabled and once with `txtDauer` holding the focus and cancelling. Both calls should return false, leave item 1 selected and leave the log empty. Then I take the cancelling handler away and click again. The selection should move to item 2, and the log should hold just "lvwTypes_ItemClick:2". That last step shows that the earlier refusals came from the obstacles and not from a click that could not have worked anyway. It also uses the form's own logging handler, which the neighbouring test replaces.

Removal has the remaining cases. The present test removes the selected "B", and when it later removes item 1, nothing is selected any more. So it follows the index of a held reference but not the selection through a renumbering. In the new test "C" is selected at index 3 and item 1 is removed. "C" should then be at index 2, `SelectedItem()` should still be the same object, and `SelectionIs(2)` should hold. An implementation that remembered the selection as an index would go wrong here.

The same test goes on to the rule about adding. After "C" is removed nothing is selected, but "B" is still in the list, so adding "D" must select nothing. The rule depends on the list being empty, not on the selection being empty, and a list that confused the two would select "D". Once "D" and "B" are removed too, `Count()` is 0 and "E" must be selected, just as an item added after `Clear()` is. The reference `c` is dead once its item is removed, so the test does not touch it after that, and a comment says so.

All of these expectations come from the documented rules of the list view and of the simulated user, apart from the unchanged selection after the foreign item, which I have marked as inferred. The existing checks stay beside the new ones, so nothing that is pinned down today becomes weaker. No new include is needed: the helper uses only gtest and calls on the list view, and the fixture header already brings in `std::vector` and `std::string` for the form's log.

@@ -21,6 +21,25 @@
     // SubItemsExistForTheColumnsAfterTheFirst; columns are counted from 1, so this is Column(3).
     lvw->AddColumn("OID", 0);
   }
+
+  // Succeeds when item `index` (from 1; 0 for none) is the selected one as seen from both sides:
+  // by the list's SelectedItem and by what each item's Selected() reports.
+  ::testing::AssertionResult SelectionIs(int index) const {
+    const int selected = lvw->HasSelectedItem() ? lvw->SelectedItem().Index() : 0;
+    if (selected != index) {
+      return ::testing::AssertionFailure()
+             << "the list's selected item is " << selected << ", not " << index;
+    }
+    for (int i = 1; i <= lvw->Count(); ++i) {
+      const bool reported = lvw->Item(i).Selected();
+      if (reported != (i == index)) {
+        return ::testing::AssertionFailure()
+               << "item " << i << (reported ? " is" : " is not") << " Selected()";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<TestForm> f;
   ui::ListView* lvw = nullptr;
 };
@@ -33,6 +52,7 @@
   lvw->Add("Miete");
   EXPECT_TRUE(first.Selected());
   EXPECT_EQ(&lvw->SelectedItem(), &first);
+  EXPECT_TRUE(SelectionIs(1));
 
   lvw->Clear();
   EXPECT_FALSE(lvw->HasSelectedItem());
@@ -52,15 +72,21 @@
   f->log.clear();
   lvw->SetSelectedItem(&lvw->Item(2));
   EXPECT_EQ(lvw->SelectedItem().Index(), 2);
+  EXPECT_TRUE(SelectionIs(2));  // "A", selected when it was added, no longer is
   lvw->SetSelectedItem(nullptr);
   EXPECT_FALSE(lvw->HasSelectedItem());
+  EXPECT_TRUE(SelectionIs(0));
   EXPECT_TRUE(f->log.empty());
 
   // An item of another list view on the same form is refused with 380.
   ui::ListView other{*f, "lvwOther"};
   other.AddColumn("x", 100);
   ui::ListItem& foreign = other.Add("fremd");
+  lvw->SetSelectedItem(&lvw->Item(1));
   EXPECT_RT_ERROR(lvw->SetSelectedItem(&foreign), 380);
+  // The refusal changes the selection of neither list.
+  EXPECT_TRUE(SelectionIs(1));
+  EXPECT_TRUE(foreign.Selected());
 }
 
 // The handler reads index 2 from SelectedItem, so the selection is set before OnItemClick runs;
@@ -72,12 +98,39 @@
   lvw->OnItemClick = [&](ui::ListItem& item) {
     selectedDuringClick = lvw->SelectedItem().Index();
     EXPECT_EQ(item.Text(), "B");
+    EXPECT_TRUE(SelectionIs(2));
   };
   EXPECT_TRUE(user.ClickItem(*lvw, 2));
   EXPECT_EQ(selectedDuringClick, 2);
   // ClickItem reports false for 3 (only two items) and for 0 (indices start at 1).
   EXPECT_FALSE(user.ClickItem(*lvw, 3));
   EXPECT_FALSE(user.ClickItem(*lvw, 0));
+  EXPECT_TRUE(SelectionIs(2));
+}
+
+// A click that does not get through to the list view, because it is disabled or because a Validate
+// handler keeps the focus elsewhere, neither moves the selection nor runs OnItemClick. The form's
+// own logging handler stays in place here.
+TEST_F(UiListView, RefusedClickLeavesTheSelectionAlone) {
+  lvw->Add("A");
+  lvw->Add("B");
+  f->log.clear();
+  lvw->SetEnabled(false);
+  EXPECT_FALSE(user.ClickItem(*lvw, 2));
+  EXPECT_TRUE(SelectionIs(1));
+  lvw->SetEnabled(true);
+
+  ASSERT_TRUE(user.MoveFocus(f->txtDauer));
+  f->txtDauer.OnValidate = [](bool& Cancel) { Cancel = true; };
+  EXPECT_FALSE(user.ClickItem(*lvw, 2));
+  EXPECT_TRUE(SelectionIs(1));
+  EXPECT_TRUE(f->log.empty());
+
+  // With both obstacles gone the same click works.
+  f->txtDauer.OnValidate = nullptr;
+  EXPECT_TRUE(user.ClickItem(*lvw, 2));
+  EXPECT_TRUE(SelectionIs(2));
+  EXPECT_EQ(f->log, std::vector<std::string>{"lvwTypes_ItemClick:2"});
 }
 
 // Held ListItem references stay valid across Remove and follow the renumbering: C goes from 3 to 2
@@ -95,6 +148,29 @@
   EXPECT_EQ(c.Index(), 1);
   EXPECT_RT_ERROR(lvw->Remove(5), 35600);
   EXPECT_RT_ERROR((void)lvw->Item(0), 35600);
+}
+
+// Removing another item leaves C selected under its new index. Once C itself is gone, an Add
+// selects the new item only when the list is empty, not merely because nothing is selected.
+TEST_F(UiListView, SelectionStaysWithItsItemAcrossRemovals) {
+  lvw->Add("A");
+  lvw->Add("B");
+  ui::ListItem& c = lvw->Add("C");
+  lvw->SetSelectedItem(&c);
+  lvw->Remove(1);
+  EXPECT_EQ(&lvw->SelectedItem(), &c);
+  EXPECT_TRUE(SelectionIs(2));
+
+  lvw->Remove(2);  // C itself: the reference c is not used after this
+  EXPECT_TRUE(SelectionIs(0));
+  lvw->Add("D");  // B is still in the list
+  EXPECT_TRUE(SelectionIs(0));
+
+  lvw->Remove(2);
+  lvw->Remove(1);
+  EXPECT_EQ(lvw->Count(), 0);
+  lvw->Add("E");
+  EXPECT_TRUE(SelectionIs(1));
 }
 
 // Sub-items run from 1 to ColumnCount() - 1, so with three columns only 1 and 2 are valid; 0 and 3
